The paint benchmarks render the same rows, with the list scrolled to the middle, in every iteration. They therefore say nothing about the frame cost while a user pages through a long list, when each frame shows rows that the previous one did not.

Please measure that case too, for both the list box and the plain QTreeWidget used for reference. Each timed frame should include moving one page down, and reaching the end should continue from the top. Report ms_per_frame and rows as today. The two existing benchmarks must keep their names and what they measure.

Both benchmarks position their list once, before the timing loop, and the loop then does nothing but call render on the same widget into the same image. From the second iteration on, each frame repeats the previous one. That is a fair figure for a repaint in place, but it leaves out the other common situation, where the user pages through the rows and each frame has new names, values and icons to draw.

The gap matters most for anything that is kept between frames. If the painting code or Qt reuses text layouts or scaled icons, a loop over identical rows mostly measures the reuse. I do not know how much is kept in either widget, so I make no claim about which way the figures will differ. The benchmark should simply make the difference measurable, and the reference tree has to do the same work or the comparison means little.

I want the still and the moving case to share their setup. Filling the list box and filling the tree are the long parts of these functions, and a second copy of either could drift from the first. So each body becomes an ordinary function, PaintListBox or PaintTreeWidget, that takes a Motion, and small benchmark functions call it with Motion::Still or Motion::Paging. A second numeric argument on the registrations would be shorter, but it would add a component to the reported name of BM_PaintScreenful and break comparisons with saved results. With the wrappers, both existing names and their single argument of 100000 stay as they are.

For the list box, a page is GetVisibleRowCount rows. SetScrollPosition clamps to the range from 1 to the larger of 1 and count minus visible rows plus 1. ScrollToNextPage computes the same upper limit. If the list already stands there, it goes back to row 1; otherwise it asks for the current first row plus one page, and the clamp shortens the last step when necessary. The cast to short is safe: below the limit, the first row plus a page is at most the item count, which is itself a short.

Take the full list box with 32,767 rows. With the 600-pixel panel, the default header and the default row height, 29 rows fit, so the upper limit is 32,739. Today every iteration paints from row 16,383. With Motion::Paging the first timed frame starts at 16,412 and the next at 16,441. A list standing at 32,739 goes to row 1 for its next frame. With Motion::Still the scroll position is never touched inside the loop, so each frame still starts at 16,383.

For the tree I use its vertical scroll bar and not scrollToItem. Finding the index of an item can cost Qt a search through the top-level items, and that search would land in the timed section and count against the tree. Adding pageStep to the bar's value is what paging means to Qt, whichever scroll mode the style picks, and setValue clamps to the maximum. At the maximum, the next step returns to the minimum, which mirrors the list box.

The tree is never shown, so its pending resize has probably not reached the viewport when the loop begins, and the page step could then belong to a viewport of another size. One rendering before the timer is used settles the layout. I do this for Motion::Paging alone, because the still benchmark should keep its present sequence of renderings, including whatever its first one costs.

The scroll belongs inside the timed lambda together with render. A user waits for both, and the model's notification to its peer is part of the backend's cost. That makes the comment about only rendering being timed too narrow, so it has to say that the scrolling step counts when there is one. The header comment should also introduce the two new benchmarks and state that their ms_per_frame includes the scrolling.

The selection stays on the middle row in both widgets, so most paged frames show no selected row. I think that is acceptable: one highlighted row is a small part of a screenful, and moving the selection as well would mix another operation into the figure. The rows counter is set after the loop from the item count, and scrolling does not change that count.

There is no assertion to add in a benchmark program, but a few things should be checked by running it. All four benchmarks should appear, each with ms_per_frame and rows, and the two existing names should be unchanged. It also has to be checked that the list box's widget picks up a new scroll position at once when rendered without an event loop; the images of two consecutive paged frames should differ. The code adds includes for QScrollBar and for algorithm, the latter because ScrollToNextPage uses std::max.

@@ -1,11 +1,14 @@
 // Painting by the Qt backend: one screenful of a list box filled to its 32,767-row cap, scrolled
 // to the middle, rendered into an image. Counters: ms_per_frame and rows (the rows the list
 // box holds; rows are 16-bit, so 100,000 requested rows give 32,767). BM_PaintScreenfulQTreeWidget
-// paints a plain QTreeWidget of the same rows for reference.
+// paints a plain QTreeWidget of the same rows for reference. BM_ScrollScreenful and
+// BM_ScrollScreenfulQTreeWidget page down before each frame; their ms_per_frame includes that.
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,25 @@
 constexpr int RowsPerGroup = 20;
 constexpr int NameIconId = 2001;
 constexpr double NanosecondsPerMillisecond = 1e-6;
+
+// Still: every frame shows the middle rows. Paging: every frame shows the next page.
+enum class Motion { Still, Paging };
+
+// Scrolls one page down, or back to the first row from the last page.
+void ScrollToNextPage (Wg::ListBox& list)
+{
+    const int visible = list.GetVisibleRowCount ();
+    const int last = std::max (1, list.GetItemCount () - visible + 1);
+    const int first = list.GetScrollPosition ();
+    // SetScrollPosition shortens the step that would go past the last page.
+    list.SetScrollPosition (static_cast<short> (first >= last ? 1 : first + visible));
+}
+
+void ScrollToNextPage (QTreeWidget& tree)
+{
+    QScrollBar* bar = tree.verticalScrollBar ();
+    bar->setValue (bar->value () >= bar->maximum () ? bar->minimum () : bar->value () + bar->pageStep ());
+}
 
 // One application for every benchmark of the program, on the offscreen platform. It lives until
 // the process ends, on purpose: Qt must not be torn down by static destructors.
@@ -47,7 +69,7 @@
     return row % RowsPerGroup == 1 ? QStringLiteral ("Openings %1").arg (row / RowsPerGroup + 1) : QStringLiteral ("Wall thickness %1").arg (row);
 }
 
-void BM_PaintScreenful (benchmark::State& state)
+void PaintListBox (benchmark::State& state, Motion motion)
 {
     EnsureApplication ();
     Wg::Panel panel (Wg::Rect (0, 0, PanelWidth, PanelHeight));
@@ -93,11 +115,14 @@
     std::unique_ptr<TxalQt::PanelView> view (TxalQt::Backend::AttachPanel (panel, nullptr));
     view->SyncPeers ();
     QWidget* listWidget = view->FindPeerWidget (list);
-    // One image is reused by every iteration, so only rendering is timed.
+    // One image is reused by every iteration, so only rendering and any scrolling are timed.
     QImage frame (listWidget->size (), QImage::Format_ARGB32_Premultiplied);
     Bench::UnitTimer timer;
     for (auto _ : state) {
-        timer.Time ([&] { listWidget->render (&frame); });
+        timer.Time ([&] {
+            if (motion == Motion::Paging) ScrollToNextPage (list);
+            listWidget->render (&frame);
+        });
         benchmark::DoNotOptimize (frame.constBits ());
     }
     timer.SetCounter (state, "ms_per_frame", 1, NanosecondsPerMillisecond);
@@ -105,9 +130,20 @@
     // Releases the view while the panel and list box it shows still exist.
     view.reset ();
 }
+
+void BM_PaintScreenful (benchmark::State& state)
+{
+    PaintListBox (state, Motion::Still);
+}
 BENCHMARK (BM_PaintScreenful)->Arg (100000)->Unit (benchmark::kMillisecond);
 
-void BM_PaintScreenfulQTreeWidget (benchmark::State& state)
+void BM_ScrollScreenful (benchmark::State& state)
+{
+    PaintListBox (state, Motion::Paging);
+}
+BENCHMARK (BM_ScrollScreenful)->Arg (100000)->Unit (benchmark::kMillisecond);
+
+void PaintTreeWidget (benchmark::State& state, Motion motion)
 {
     EnsureApplication ();
     QTreeWidget tree;
@@ -133,14 +169,30 @@
     tree.scrollToItem (items[rows / 2], QAbstractItemView::PositionAtTop);
     tree.setCurrentItem (items[rows / 2]);
     QImage frame (tree.size (), QImage::Format_ARGB32_Premultiplied);
+    // Rendering once lays out the hidden tree, which settles the page step of its scroll bar.
+    if (motion == Motion::Paging) tree.render (&frame);
     Bench::UnitTimer timer;
     for (auto _ : state) {
-        timer.Time ([&] { tree.render (&frame); });
+        timer.Time ([&] {
+            if (motion == Motion::Paging) ScrollToNextPage (tree);
+            tree.render (&frame);
+        });
         benchmark::DoNotOptimize (frame.constBits ());
     }
     timer.SetCounter (state, "ms_per_frame", 1, NanosecondsPerMillisecond);
     state.counters["rows"] = rows;
 }
+
+void BM_PaintScreenfulQTreeWidget (benchmark::State& state)
+{
+    PaintTreeWidget (state, Motion::Still);
+}
 BENCHMARK (BM_PaintScreenfulQTreeWidget)->Arg (100000)->Unit (benchmark::kMillisecond);
 
+void BM_ScrollScreenfulQTreeWidget (benchmark::State& state)
+{
+    PaintTreeWidget (state, Motion::Paging);
+}
+BENCHMARK (BM_ScrollScreenfulQTreeWidget)->Arg (100000)->Unit (benchmark::kMillisecond);
+
 }   // namespace
